The advert card takes every size from the window height, so in a window that is narrow for its height, such as a phone held upright, the panel and the progress bar run off both sides. The viewer then cannot read how far the ad has played. A long network name or ad unit also spills out of the panel at any window shape. The panel, texts and bar should fit inside narrow windows, and long lines should stay within the panel. Windows wide enough today should keep their layout, and the close button its place and size.

Draw computes one scale, `h / ReferenceHeight`, and uses it for the panel, the texts and the progress bar. For these, the width only enters through `cx`, the middle of the window. That is fine for a landscape window, where there is room to spare at the sides. Nothing compares the 840 units of the panel with the width that is really there, so a tall, narrow window gets a card that is wider than itself.

A window of 1080 x 1920 shows how bad this gets. The scale is about 2.667, so the panel reaches 1120 pixels to each side of the middle at 540, from -580 to 1660. The progress bar reaches 800 pixels to each side, from -260 to 1340. Its fill arrives at the right edge of the window when the played share is about 0.84, so the bar looks full while the ad is still running. This shape matters, because the window loop also passes finger positions to `IsCloseClick`, so touch screens are probably among the targets.

The texts have a second problem that does not depend on the window shape. `CenteredText` measures the line with a huge maximum width and no wrapping, then centres whatever comes out. The network name, the ad unit and an unknown kind come straight from the card and can be any length. In a 1280 x 720 window, an ad unit line that measures 1000 pixels reaches 500 to each side of the middle, while the panel ends at 420.

I want the card to keep its proportions, so I choose one smaller scale for the panel, texts and bar together. The scale becomes the lesser of `h / 720` and `w / 888`, where 888 is the panel's 840 plus a margin of 24 on each side. Squeezing only the horizontal distances would be a smaller change, but it would leave tall, thin stripes and texts that are too large for the panel behind them.

With a smaller scale the card no longer fills the height, and leaving it at the top would look wrong and bring it closer to the close button. I therefore centre the 720-unit frame vertically. At 1080 x 1920 the scale is about 1.216 and the frame starts at about 522. The panel then runs from about 29 to 1051 across and from about 705 to 1155 down. The bar runs from about 175 to 905, so its full length is on screen.

The close button needs separate thought, because `CloseButton` serves both the drawing and the hit test, and the window loop calls it directly as well. I leave its arithmetic alone. At 1080 x 1920 it is about 171 pixels square with a margin of 64, which fits and is easy to hit with a finger. Shrinking it with the card would move the live area for callers and make it harder to press, for no gain.

Two scales in one picture could bring the panel and the button into conflict, so I check that. The button ends 88 height-scaled units from the top. The panel's top edge is at 360 height-scaled units minus 210 units of the card's own scale. Since the card's scale is never larger than the height scale, that edge is at least 150 height-scaled units down. The panel therefore stays below the button at any window shape.

The cross inside the button currently takes its stroke width from the same `s` as the panel. Once `s` can be smaller than the height scale, the cross would become too thin for its circle. The button is 64 units wide and the stroke is 5, so I derive the stroke from `close.W` as 5/64 of it. At 1920 x 1080 the button is 96 pixels wide, which gives 7.5, the same as `5.f * s` gives there now.

For long lines I shrink the font until the line fits 780 units, which leaves 30 units free on each side of the panel. Wrapping is the obvious alternative, since `CalcTextSizeA` takes a wrap width, but the lines have fixed heights and a second line of the network text would run towards the ad unit below it. Cutting the line off would hide the end of the ad unit, which is often the part that tells two units apart. The cost is that an extremely long text becomes small.

The 1000-pixel ad unit line shows the effect. At 1280 x 720 the scale is 1, so the font goes from 20 to 15.6 and the line takes about 780 pixels. I move it down by half the lost height, 2.2 pixels, so that it keeps its middle. I also measure again after shrinking, because glyph widths need not follow the font size exactly, and the centring should use the real extent. A line that already fits is measured once and drawn at its full size.

Windows that are wide enough must not change. The width limit applies only below a ratio of 888 to 720, about 1.23, so even a 960 x 720 window still gets a scale of 1. At 1920 x 1080 the scale is 1.5 and the frame starts at 0, so the panel keeps its corners at 330, 225 and 1590, 780. The one difference at such sizes is for a line wider than 780 units, which now shrinks. Draw returns early for a width or height of zero or less, so both scales are positive.

A test should draw into a list at 1080 x 1920 and check that the panel and bar vertices stay between 0 and 1080 horizontally. It should draw a long ad unit at 1280 x 720 and check that its glyphs stay within 420 pixels of the middle. A third case should pin the panel corners at 1920 x 1080, and a fourth should confirm that `CloseButton` still returns 96 pixels square at 1788 for that size. The comment that says the width only moves things sideways has to change too, since that stops being true.

@@ -1,7 +1,9 @@
 /*
  * Paints a full-screen advert card into an ImGui draw list and answers whether a click closes it.
- * Sizes are given for a window 720 pixels high and scaled by the real height, while the width only
- * moves things sideways. Draw paints from back to front: background, panel, texts, progress bar,
+ * Sizes are given for a window 720 pixels high and scaled by the real height. Where the window is
+ * too narrow for that, the panel, texts and progress bar scale by the width instead and are centred
+ * vertically, while the close button always goes by the height.
+ * Draw paints from back to front: background, panel, texts, progress bar,
  * close button. Drawing and hit test both take the button's rectangle from CloseButton, so a
  * change of layout there moves both together. Nothing is kept between calls; all that varies comes
  * from the card and the arguments.
@@ -17,21 +19,51 @@
 namespace {
 
 constexpr float ReferenceHeight = 720.f;
+// The width the card needs at full size: the panel's 840 and a margin of 24 on each side.
+constexpr float CardWidth = 888.f;
+// The room for one line of text: the panel less 30 on each side.
+constexpr float TextWidth = 780.f;
 
 ImU32 Rgba(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
 
-void CenteredText(ImDrawList& list, ImFont* font, float size, float cx, float y, ImU32 colour,
+// Turns card units into pixels: x counts from the middle of the window, y from the top of a frame
+// ReferenceHeight units high.
+struct CardLayout {
+    float Scale, CentreX, Top;
+    ImVec2 At(float x, float y) const { return ImVec2(CentreX + x * Scale, Top + y * Scale); }
+};
+
+// The frame fills the height where the width allows it; otherwise it shrinks to the width and is
+// centred vertically. 1920 x 1080 gives scale 1.5 and top 0, 1080 x 1920 about 1.22 and 522.
+CardLayout FitCard(float w, float h) {
+    const float scale = std::min(h / ReferenceHeight, w / CardWidth);
+    return {scale, w * 0.5f, (h - ReferenceHeight * scale) * 0.5f};
+}
+
+// Size and y, the top of the line, are in card units.
+void CenteredText(ImDrawList& list, ImFont* font, const CardLayout& layout, float size, float y, ImU32 colour,
                   const std::string& text) {
+    float pixels = size * layout.Scale;
+    ImVec2 top = layout.At(0.f, y);
     // The huge maximum width and the zero wrap width keep the text on one line, so half its extent
-    // centres it on cx; y is the top of the text.
-    ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.f, text.c_str());
-    list.AddText(font, size, ImVec2(cx - extent.x * 0.5f, y), colour, text.c_str());
+    // centres it on top.x.
+    float extent = font->CalcTextSizeA(pixels, 1e9f, 0.f, text.c_str()).x;
+    const float room = TextWidth * layout.Scale;
+    if (extent > room) {
+        // Too long for the panel: a smaller font, moved down so that the line keeps its middle.
+        const float shrunk = pixels * room / extent;
+        top.y += (pixels - shrunk) * 0.5f;
+        pixels = shrunk;
+        extent = font->CalcTextSizeA(pixels, 1e9f, 0.f, text.c_str()).x;
+    }
+    list.AddText(font, pixels, ImVec2(top.x - extent * 0.5f, top.y), colour, text.c_str());
 }
 
 }  // namespace
 
 // At 1920 x 1080 the scale is 1.5, so the button is 96 pixels square with a margin of 36, its left
-// edge at 1788. The height counts as at least 1, which keeps the size above zero.
+// edge at 1788. The height counts as at least 1, which keeps the size above zero. The button does
+// not shrink with the card in a narrow window, so it stays easy to hit with a finger.
 AdCardPainter::Box AdCardPainter::CloseButton(int width, int height) {
     float s = std::max(height, 1) / ReferenceHeight;
     float size = 64.f * s, margin = 24.f * s;
@@ -62,12 +94,12 @@
                          bool closeHovered) {
     if (!font || width <= 0 || height <= 0) return;
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float s = h / ReferenceHeight;
-    const float cx = w * 0.5f;
+    const CardLayout layout = FitCard(w, h);
+    const float s = layout.Scale;
     // The ad owns the screen: nothing of the game shows through.
     list.AddRectFilled(ImVec2(0, 0), ImVec2(w, h), Rgba(18, 20, 28));
     // The "creative": a striped panel standing in for the advertiser's picture.
-    ImVec2 a(cx - 420.f * s, 150.f * s), b(cx + 420.f * s, 520.f * s);
+    ImVec2 a = layout.At(-420.f, 150.f), b = layout.At(420.f, 520.f);
     list.AddRectFilled(a, b, Rgba(40, 90, 160), 18.f * s);
     // Each stripe fills half of its sixth of the panel: at scale 1 the panel is 840 wide, so
     // stripes of 70 start every 140 pixels. Red rises from 60 to 160 while blue falls from 200 to
@@ -77,20 +109,19 @@
         list.AddRectFilled(ImVec2(x0, a.y + 110.f * s), ImVec2(x0 + (b.x - a.x) / 12.f, b.y - 40.f * s),
                            Rgba(60 + 20 * i, 130, 200 - 15 * i, 120));
     }
-    CenteredText(list, font, 56.f * s, cx, a.y + 24.f * s, Rgba(255, 255, 255), KindTitle(card.Kind));
-    CenteredText(list, font, 28.f * s, cx, a.y + 200.f * s, Rgba(230, 236, 245),
+    CenteredText(list, font, layout, 56.f, 174.f, Rgba(255, 255, 255), KindTitle(card.Kind));
+    CenteredText(list, font, layout, 28.f, 350.f, Rgba(230, 236, 245),
                  "Stand-in advert from " + (card.Network.empty() ? std::string("an ad network") : card.Network));
     if (!card.AdUnit.empty())
-        CenteredText(list, font, 20.f * s, cx, a.y + 250.f * s, Rgba(190, 200, 215), "ad unit " + card.AdUnit);
+        CenteredText(list, font, layout, 20.f, 400.f, Rgba(190, 200, 215), "ad unit " + card.AdUnit);
 
     // Countdown text and a bar that fills as the ad plays.
-    CenteredText(list, font, 36.f * s, cx, 560.f * s, Rgba(255, 214, 64), CountdownText(card));
-    list.AddRectFilled(ImVec2(cx - 300.f * s, 620.f * s), ImVec2(cx + 300.f * s, 634.f * s), Rgba(60, 64, 80),
-                       7.f * s);
+    CenteredText(list, font, layout, 36.f, 560.f, Rgba(255, 214, 64), CountdownText(card));
+    list.AddRectFilled(layout.At(-300.f, 620.f), layout.At(300.f, 634.f), Rgba(60, 64, 80), 7.f * s);
     // With 12 of 30 seconds left the share is 0.6, which fills 360 of the bar's 600 units.
     const float played = static_cast<float>(AdCardPainter::PlayedShare(card));
     if (played > 0.f)
-        list.AddRectFilled(ImVec2(cx - 300.f * s, 620.f * s), ImVec2(cx - 300.f * s + 600.f * s * played, 634.f * s),
+        list.AddRectFilled(layout.At(-300.f, 620.f), layout.At(-300.f + 600.f * played, 634.f),
                            Rgba(255, 214, 64), 7.f * s);
 
     // The close button: grey and dim until the ad may be closed.
@@ -103,8 +134,10 @@
     list.AddCircleFilled(ImVec2(close.X + close.W * 0.5f, close.Y + close.H * 0.5f), close.W * 0.5f, fill, 32);
     // The cross spans the middle 40 % of the box, which keeps its ends inside the circle.
     float inset = close.W * 0.3f;
-    list.AddLine(ImVec2(c0.x + inset, c0.y + inset), ImVec2(c1.x - inset, c1.y - inset), mark, 5.f * s);
-    list.AddLine(ImVec2(c1.x - inset, c0.y + inset), ImVec2(c0.x + inset, c1.y - inset), mark, 5.f * s);
+    // 5 units for a button of 64, taken from the button because the card may have a smaller scale.
+    const float stroke = close.W * (5.f / 64.f);
+    list.AddLine(ImVec2(c0.x + inset, c0.y + inset), ImVec2(c1.x - inset, c1.y - inset), mark, stroke);
+    list.AddLine(ImVec2(c1.x - inset, c0.y + inset), ImVec2(c0.x + inset, c1.y - inset), mark, stroke);
 }
 
 }  // namespace engine
